The model threads test never changes whether a group's member takes part in selection. Workers add members to groups and take them out, but none is ever disabled or enabled, and the final comparison reads each member's active flag without checking it. A lost or misplaced state change under concurrent calls would therefore pass unnoticed. Have the workers disable and enable members, read the states back during the run, and check them in the end state. Readers should look at states too. Also cover several threads changing the states of different members of one shared group at once.

The end-state check already gives away the gap. For each group it calls `drvm_group_member` with `&mbr` and `&active`, then compares only `mbr` with the worker's model. The `active` value is fetched and dropped, so whatever the driver model says about selection at the end of the run has no effect on the result.

There is a reason it is dropped: the worker's model has nothing to compare it with. `groups` maps a group to a plain vector of member handles in join order. The membership branches of `work` only add a member with `pipe_mgr_sel_grp_mbr_add` or remove one with `pipe_mgr_sel_grp_mbr_del`. Since a member joins active, every flag ought to be active at the end, and checking that alone would say little about concurrency.

The driver has calls for exactly this. `pipe_mgr_sel_grp_mbr_disable` takes a member out of selection while it stays in the group, and `pipe_mgr_sel_grp_mbr_enable` puts it back. `pipe_mgr_sel_grp_mbr_state_get` reads one member's state, and `pipe_mgr_sel_grp_mbrs_get` reads a whole group with one state byte per member. These calls modify and read the store that the other threads are using, so they belong in this test.

The first thing I need is a place for the state in the worker's expectations. I replace the bare handle in the vector with a small struct, `Joined`, holding the handle and an `active` flag. A second map keyed by group and member would also work, but every removal, group deletion and re-join would have to keep it in step. With the flag beside the handle, erasing a member drops its state, and a re-join pushes a fresh record with `active` true, which matches the documented behaviour that a member joins active.

The change of element type reaches three existing uses in `in_a_group` and `work` that read the bare handle. `in_a_group` has to compare `j.mbr`, the duplicate test before adding a member needs `std::find_if` with a predicate, and the removal has to pass `mbrs[k].mbr`. None of their expectations moves: a member already in the group still wants `BF_ALREADY_EXISTS`, a full group `BF_NO_SPACE`, and anything else `BF_SUCCESS`.

For the new operations I widen the draw from `below(100)` to `below(110)` instead of taking room from existing branches. Values 96 to 101 change a state, 102 to 105 read a group back, and the system services keep four values, 106 to 109. The earlier thresholds stay where they are, so each old operation keeps its weight relative to the other old ones. The random sequence does differ from today's, but nothing in the branch conditions depends on a particular sequence, because every expectation is computed from the worker's own model.

The state change itself always flips: an active member is disabled, an inactive one is enabled. I deliberately avoid disabling a member that is already inactive, because the driver's description does not say what status that returns, and a test should not settle that by guesswork. An empty group has no member to pick, so the branch goes on to the next iteration, just as the removal branch does.

Take a group whose members are 5 and 9, where a call meant to disable 9 is lost. The present lines cannot produce this case, and if the flag were wrong they would still pass, since at index 1 they only check that the handle is 9. With the new lines the worker's record for 9 has `active` false, the model reports it active, and `EXPECT_EQ(active != 0, mbrs[i].active)` compares true with false and fails. I compare `active != 0` because the model describes the output as whether the member is active, not as a specific non-zero number.

Waiting for the end state would hide when something went wrong, so the read-back branch checks one group during the run. It asks for the whole group, requires the filled count to equal the size of the worker's vector, and looks each member up by handle. The order in which `pipe_mgr_sel_grp_mbrs_get` fills its arrays is not stated, so I do not assert one there. Join order remains pinned through `drvm_group_member`, which does document it. The same branch also asks for each state singly, so both ways of reading have to agree with the worker.

Readers need weaker checks, because a group they have just found may be deleted or altered before their next call. After `drvm_group_get` succeeds, I call `pipe_mgr_sel_grp_mbrs_get` and inspect the result only if it succeeds. What must hold at any moment is that the count is at most `kGroupMax`, that each state is one of the two defined values, and that no handle occurs twice. A call that is not atomic could break the last of these while a member is being removed from the middle.

Workers never share a group, since each has its own selector table. A lost update between two threads writing to the same group would therefore still escape them. That is why I add a separate test with one group of `kWorkers` members, where each thread changes only its own member. Each thread can still predict its own state exactly, and the total count must stay at `kWorkers` throughout, because disabling is not removal.

In that test a thread makes `2000 + t % 2` changes, beginning with a disable at `i` equal to 0. Thread 0 makes 2000 changes and its last, at `i` equal to 1999, is an enable, so its member ends active. Thread 1 makes 2001 and its last, at `i` equal to 2000, is a disable, so its member ends inactive. The mixed final pattern matters: if all members ended the same, a change applied to the wrong member could go unseen. Failures inside the threads are counted in an atomic and asserted after the join, which keeps the loops short.

The variable that receives a state starts at 0xFF, not 0. `PIPE_SEL_GRP_MBR_STATE_ACTIVE` is 0, so a zero start would let a call that reports success without writing anything pass for an active member. The helper `state_of` turns the worker's boolean into the driver's value, so the two encodings meet in one place only.

I leave the update callbacks alone. Whether a state change reports to a selector table's callback, and with which update type, would still have to be checked, and the purpose here is the stored state under concurrent calls. The comment at the top of the file says what workers change and what the run goes on to do, so it has to mention the member states and the shared group as well.

@@ -1,10 +1,11 @@
 // The driver model and the member-selector layer from several threads at once.
 //
-// Workers change entries, members, groups and memberships of tables of their own on one device
-// (so that they share its handle count and store) and allocate from the system services, while
-// readers look at the model through driver calls, walks, placement lists and the model's own views.
-// Every status must be what the worker's own model says, every handle must be issued once, and the
-// end state must be the union of the workers' models. Then each kind of callback hands a call to
+// Workers change entries, members, groups, memberships and the states of group members in tables of
+// their own on one device (so that they share its handle count and store) and allocate from the
+// system services, while readers look at the model through driver calls, walks, placement lists and
+// the model's own views. Every status must be what the worker's own model says, every handle must be
+// issued once, and the end state must be the union of the workers' models. Threads also share one
+// group, each changing the state of its own member. Then each kind of callback hands a call to
 // another thread and waits for it: were any called with a lock held, that call would wait for the
 // callback, and the callback would time out.
 #include <gtest/gtest.h>
@@ -70,11 +71,22 @@
 // misplaced entry; the rest changes with each change.
 uint32_t data_for(uint32_t key, uint32_t version) { return version << 8 | (key & 0xFF); }
 
+// A member's place in a group, and whether it takes part in selection there.
+struct Joined {
+  uint32_t mbr;
+  bool active;
+};
+
+// The driver's value for a member's state.
+pipe_sel_grp_mbr_state_t state_of(bool active) {
+  return active ? PIPE_SEL_GRP_MBR_STATE_ACTIVE : PIPE_SEL_GRP_MBR_STATE_INACTIVE;
+}
+
 // What a worker expects of its own tables.
 struct WorkerModel {
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> entries;  // key -> (handle, data)
   std::map<uint32_t, uint32_t> members;                        // member -> data
-  std::map<uint32_t, std::vector<uint32_t>> groups;            // group -> members, in join order
+  std::map<uint32_t, std::vector<Joined>> groups;              // group -> members, in join order
   std::vector<uint32_t> handles;                               // every handle it was issued
   size_t adds = 0;                                             // pipe_mgr_mat_ent_add calls made
 };
@@ -82,8 +94,8 @@
 // The references that keep a member from being deleted: the groups holding it.
 bool in_a_group(const WorkerModel &m, uint32_t mbr) {
   for (const auto &[g, mbrs] : m.groups)
-    for (uint32_t x : mbrs)
-      if (x == mbr) return true;
+    for (const Joined &j : mbrs)
+      if (j.mbr == mbr) return true;
   return false;
 }
 
@@ -100,7 +112,7 @@
   std::mt19937 rng(static_cast<uint32_t>(t) * 7919u + 1);
   auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
   for (int i = 0; i < kIters; ++i) {
-    const uint32_t op = below(100), version = static_cast<uint32_t>(i);
+    const uint32_t op = below(110), version = static_cast<uint32_t>(i);
     if (op < 25) {
       const uint32_t key = below(kKeys);
       Entry e(key, data_for(key, version));
@@ -162,18 +174,48 @@
       m.groups.erase(grp);
     } else if (op < 91 && !m.groups.empty() && !m.members.empty()) {
       const uint32_t grp = pick(m.groups, rng), mbr = pick(m.members, rng);
-      std::vector<uint32_t> &mbrs = m.groups[grp];
-      const bool in = std::find(mbrs.begin(), mbrs.end(), mbr) != mbrs.end();
+      std::vector<Joined> &mbrs = m.groups[grp];
+      const bool in =
+          std::find_if(mbrs.begin(), mbrs.end(), [&](const Joined &j) { return j.mbr == mbr; }) != mbrs.end();
       const bf_status_t want = in ? BF_ALREADY_EXISTS : mbrs.size() == kGroupMax ? BF_NO_SPACE : BF_SUCCESS;
       ASSERT_EQ(pipe_mgr_sel_grp_mbr_add(1, kDev, sel, grp, kAct, mbr, 0), want);
-      if (want == BF_SUCCESS) mbrs.push_back(mbr);
+      if (want == BF_SUCCESS) mbrs.push_back({mbr, true});  // it joins active
     } else if (op < 96 && !m.groups.empty()) {
       const uint32_t grp = pick(m.groups, rng);
-      std::vector<uint32_t> &mbrs = m.groups[grp];
+      std::vector<Joined> &mbrs = m.groups[grp];
       if (mbrs.empty()) continue;
       const size_t k = below(static_cast<uint32_t>(mbrs.size()));
-      ASSERT_EQ(pipe_mgr_sel_grp_mbr_del(1, kDev, sel, grp, mbrs[k], 0), BF_SUCCESS);
+      ASSERT_EQ(pipe_mgr_sel_grp_mbr_del(1, kDev, sel, grp, mbrs[k].mbr, 0), BF_SUCCESS);
       mbrs.erase(mbrs.begin() + static_cast<long>(k));
+    } else if (op < 102 && !m.groups.empty()) {
+      // A member leaves selection, or joins it again; it keeps its place in the group.
+      const uint32_t grp = pick(m.groups, rng);
+      std::vector<Joined> &mbrs = m.groups[grp];
+      if (mbrs.empty()) continue;
+      Joined &j = mbrs[below(static_cast<uint32_t>(mbrs.size()))];
+      if (j.active) {
+        ASSERT_EQ(pipe_mgr_sel_grp_mbr_disable(1, kDev, sel, grp, j.mbr, 0), BF_SUCCESS);
+      } else {
+        ASSERT_EQ(pipe_mgr_sel_grp_mbr_enable(1, kDev, sel, grp, j.mbr, 0), BF_SUCCESS);
+      }
+      j.active = !j.active;
+    } else if (op < 106 && !m.groups.empty()) {
+      // The states of a whole group at once, and each by itself.
+      const uint32_t grp = pick(m.groups, rng);
+      const std::vector<Joined> &mbrs = m.groups[grp];
+      if (mbrs.empty()) continue;
+      uint32_t got[kGroupMax], filled = 0;
+      uint8_t states[kGroupMax];
+      ASSERT_EQ(pipe_mgr_sel_grp_mbrs_get(1, kDev, sel, grp, kGroupMax, got, states, &filled, 0), BF_SUCCESS);
+      ASSERT_EQ(filled, mbrs.size());
+      for (const Joined &j : mbrs) {
+        const size_t at = static_cast<size_t>(std::find(got, got + filled, j.mbr) - got);
+        ASSERT_LT(at, filled) << "a member missing from its group";
+        ASSERT_EQ(states[at], state_of(j.active));
+        pipe_sel_grp_mbr_state_t state = 0xFF;
+        ASSERT_EQ(pipe_mgr_sel_grp_mbr_state_get(1, kDev, sel, grp, j.mbr, &state), BF_SUCCESS);
+        ASSERT_EQ(state, state_of(j.active));
+      }
     } else {
       // The system services: a block of the library's kind, and a log line.
       void *p = bf_sys_calloc(4, 8);
@@ -233,6 +275,18 @@
       uint32_t n = 0;
       if (drvm_group_get(kDev, kSelBase + w, probe, nullptr, nullptr, &n) == BF_SUCCESS) {
         ASSERT_LE(n, kGroupMax);
+        // The group may have changed or gone since; what this call gives is the group of one moment,
+        // each member in it once and in one of the two states.
+        uint32_t got[kGroupMax], filled = 0;
+        uint8_t states[kGroupMax];
+        if (pipe_mgr_sel_grp_mbrs_get(1, kDev, kSelBase + w, probe, kGroupMax, got, states, &filled, 0) ==
+            BF_SUCCESS) {
+          ASSERT_LE(filled, kGroupMax);
+          for (uint32_t k = 0; k < filled; ++k) {
+            ASSERT_TRUE(states[k] == state_of(true) || states[k] == state_of(false)) << int(states[k]);
+            ASSERT_EQ(std::count(got, got + filled, got[k]), 1) << "a member twice in a group";
+          }
+        }
       }
       (void)drvm_group_count(kDev, kSelBase + w);
     }
@@ -319,10 +373,56 @@
         uint32_t mbr = 0;
         int active = 0;
         ASSERT_EQ(drvm_group_member(kDev, sel, grp, i, &mbr, &active), BF_SUCCESS);
-        EXPECT_EQ(mbr, mbrs[i]) << "join order";
-      }
-    }
-  }
+        EXPECT_EQ(mbr, mbrs[i].mbr) << "join order";
+        EXPECT_EQ(active != 0, mbrs[i].active) << "state of member " << mbr;
+      }
+    }
+  }
+}
+
+// Threads that share one group, each changing the state of a member of its own: no change may be
+// lost to another thread's, and the group keeps its members and their order.
+TEST(ModelThreads, ThreadsChangeTheStatesOfOneGroupsMembersAtOnce) {
+  drvm_reset();
+  Entry e(0, 1);
+  uint32_t grp = 0;
+  ASSERT_EQ(pipe_mgr_sel_grp_add(1, all_pipes(), kSelBase, 0, kWorkers, 0xdeadbeef, &grp, 0), BF_SUCCESS);
+  std::vector<uint32_t> mbrs(kWorkers);
+  for (uint32_t &mbr : mbrs) {
+    ASSERT_EQ(pipe_mgr_adt_ent_add(1, all_pipes(), kAdtBase, kAct, 0, &e.action, &mbr, 0), BF_SUCCESS);
+    ASSERT_EQ(pipe_mgr_sel_grp_mbr_add(1, kDev, kSelBase, grp, kAct, mbr, 0), BF_SUCCESS);
+  }
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kWorkers; ++t) {
+    threads.emplace_back([&, t] {
+      const uint32_t mbr = mbrs[size_t(t)];
+      // Off first, then on, and so on: the odd threads make one change more and end with it off.
+      for (int i = 0; i < 2000 + t % 2; ++i) {
+        const bool active = i % 2 != 0;
+        const bf_status_t st = active ? pipe_mgr_sel_grp_mbr_enable(1, kDev, kSelBase, grp, mbr, 0)
+                                      : pipe_mgr_sel_grp_mbr_disable(1, kDev, kSelBase, grp, mbr, 0);
+        pipe_sel_grp_mbr_state_t state = 0xFF;
+        uint32_t n = 0;
+        if (st != BF_SUCCESS ||
+            pipe_mgr_sel_grp_mbr_state_get(1, kDev, kSelBase, grp, mbr, &state) != BF_SUCCESS ||
+            state != state_of(active) ||
+            pipe_mgr_get_sel_grp_mbr_count(1, kDev, kSelBase, grp, &n) != BF_SUCCESS || n != uint32_t(kWorkers))
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kWorkers; ++t) {
+    SCOPED_TRACE(t);
+    uint32_t mbr = 0;
+    int active = 0;
+    ASSERT_EQ(drvm_group_member(kDev, kSelBase, grp, size_t(t), &mbr, &active), BF_SUCCESS);
+    EXPECT_EQ(mbr, mbrs[size_t(t)]) << "the group's order changed";
+    EXPECT_EQ(active != 0, t % 2 == 0);
+  }
+  drvm_reset();
 }
 
 // ---- Callbacks run without the locks ----
